The validation tests for the menu bar only ever ask about Undo, the one command the test text takes. Nothing checks a command that the focused text does not know, such as Cut, or a window that holds no text at all. The test text also counts whatever action it is sent as an Undo, so a misdirected command would pass for a real one. Please cover these cases: the shortcut, the opened Edit menu, opening it from the keyboard, and a window without a text, where Close and Quit must stay available.

The widget that stands for a text in these tests is a poor witness for anything but Undo. Its PerformAction ignores the action name, increments mUndoCount and returns true. The comment above it admits the condition: the counter stands for Undo runs only as long as callers ask RespondsToAction first. The tests are meant to examine the routing, so they should not depend on the routing being right.

A concrete input shows the weakness. If PerformAction is called with "cut:" on a fresh widget, the present lines take mUndoCount from 0 to 1 and return true, which claims that Cut was carried out. With the new lines the same call leaves mUndoCount at 0, stores "cut:" in mStrayActions and returns false. A call with "undo:" gives the same result in both versions: the count goes to 1 and the answer is true.

I reuse RespondsToAction for the check inside PerformAction rather than comparing with "undo:" a second time. The widget then has one statement of what it takes, and the two functions cannot drift apart. I keep the refused names instead of a second counter, because a failing comparison then prints which action arrived, and that is the first thing one wants to know.

Failing directly inside PerformAction, with ADD_FAILURE for instance, would also be possible. I prefer to record, since the widget so far only keeps what happened and leaves the judgement to the test body. The check then stands beside the key press that it is about.

The second gap is the unknown command itself. UpdateCommand returns false for tag 12, and by the routing rules a link that does not know the id leaves the item to the next link, while an item on which no link decides is disabled. That last rule is what keeps a stale, enabled Cut from doing something in a window that cannot cut. The isEnabled checks in these tests look at Undo, where the focus widget always decides, so they never get as far as that rule.

In the shortcut test I therefore enable the Cut item by hand and press Ctrl+X on the focused widget. At that point mUndoEnabled is true and mUndoCount is 1. After the key, the item has to be disabled, the count has to be 1 still, and mStrayActions has to be empty. Leaving mUndoEnabled true is deliberate: it shows that a widget willing to undo does not thereby enable a neighbouring command.

The same test opens the Edit menu a second time with Undo allowed. Setting Cut to enabled just before that popup gives one opening that has to move two items in opposite directions: Undo from disabled to enabled, Cut from enabled to disabled. An implementation that enabled the whole menu as soon as one item validated would satisfy the Undo check alone, but not the pair.

Opening the menu from the keyboard deserves its own check, because the bar holds the focus while the menu is validated. There Undo starts out disabled and has to become enabled, so I start Cut at the opposite state and expect it to be disabled. Each item begins at odds with the expected answer, so neither check can pass merely because validation was skipped.

The last case is a window with no text in it. The chain begins at the focus widget, or at the window when there is none, and a plain QWidget takes none of the editing actions. I enable the items with the tags 11, 28, 12, 13, 14, 15 and 16, open Edit, and expect each of them to be disabled. ShowActiveWithText does not fit here, since it always creates a text and gives it the focus, so this test shows and activates its window itself.

That test also needs the opposite side, because a bar that disabled everything would pass the first half. The routing declares close: and terminate: always enabled, whatever the chain holds. So I disable those two items in the File menu, open it, and expect both to be enabled again. They share the tag 0 with other items, which makes a lookup by tag useless, so I select them by action through kCloseAction and kTerminateAction. Asserting that exactly two were found keeps the loop over them from passing on an empty list.

The new checks rest on one assumption about the surroundings: no responder set for the application or its delegate may take the editing actions while these tests run. The fixture probably sets none, and it would be odd for either of them to take Cut or Paste in a test of the bar. I look up the editing items in the Edit menu itself in the new test, so an equal number used as a tag in another menu cannot interfere.

I leave out one thing on purpose. The checks say nothing about whether the text receives Ctrl+X as an ordinary key once the shortcut is refused. What text such a key event carries is a matter for Qt's test helpers, and it has no bearing on validation. What should be pinned down is the state of the item and the absence of any action, and both follow from the documented routing, so the program itself needs no change.

@@ -61,10 +61,14 @@
     // Must name the same action that the Undo item carries in the menu table below, or the item
     // would find no taker here.
     bool RespondsToAction(const std::string& action) const override { return action == "undo:"; }
-    // The action name is ignored because RespondsToAction accepts "undo:" alone; the counter thus
-    // stands for Undo runs as long as callers ask there first.
-    bool PerformAction(const std::string&, QAction*) override
+    // Carries out and counts Undo alone. Any other action is refused and kept by name, so a command
+    // that is sent here by mistake cannot pass for an Undo.
+    bool PerformAction(const std::string& action, QAction*) override
     {
+        if (!RespondsToAction(action)) {
+            mStrayActions.push_back(action);
+            return false;
+        }
         ++mUndoCount;
         return true;
     }
@@ -73,6 +77,8 @@
     // enabled.
     bool mUndoEnabled = false;
     int mUndoCount = 0;
+    // The refused actions in order of arrival; empty as long as the routing asks before it sends.
+    std::vector<std::string> mStrayActions;
 };
 
 // A text of a test window: it takes Undo as above and keeps what is typed.
@@ -391,6 +397,49 @@
     }
 }
 
+// Nothing in this window takes an editing command, so no link of its chain decides about one and
+// the items have to end up disabled. Close and Quit do not depend on the chain.
+TEST_F(OMMainMenuBarTest, WithoutATextOnlyTheEditingItemsAreDisabled)
+{
+    QWidget window;
+    QMenuBar* bar = OMMainMenuBar::InstallFor(&window);
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    // Undo, Redo, Cut, Copy, Paste, Clear and Select All, all left enabled from before.
+    const int editingTags[] = {11, 28, 12, 13, 14, 15, 16};
+    QMenu* editMenu = bar->actions().at(1)->menu();
+    for (int tag : editingTags) {
+        QAction* item = MenuItemWithTag(tag, editMenu);
+        ASSERT_NE(item, nullptr) << tag;
+        item->setEnabled(true);
+    }
+    editMenu->popup(window.mapToGlobal(QPoint(0, 0)));
+    for (int tag : editingTags)
+        EXPECT_FALSE(MenuItemWithTag(tag, editMenu)->isEnabled()) << tag;
+    editMenu->hide();
+
+    // Close and Quit share the tag 0 with other items, so they are found by their actions.
+    QMenu* fileMenu = bar->actions().front()->menu();
+    std::vector<QAction*> alwaysEnabled;
+    for (QAction* item : fileMenu->actions()) {
+        const std::string action = GetMenuItemAction(*item);
+        if (action == kCloseAction || action == kTerminateAction) {
+            item->setEnabled(false);
+            alwaysEnabled.push_back(item);
+        }
+    }
+    ASSERT_EQ(alwaysEnabled.size(), 2u);
+    fileMenu->popup(window.mapToGlobal(QPoint(0, 0)));
+    for (const QAction* item : alwaysEnabled)
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    fileMenu->hide();
+}
+
 // The state shown by an item may be out of date, so both a shortcut and an opening menu have to
 // ask the focus widget anew. The test sets the item and the widget at odds and looks at which one
 // wins.
@@ -425,6 +474,16 @@
     QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(focus->mUndoCount, 1);
 
+    // The widget does not know Cut, and nothing after it in the chain does either. The key must
+    // disable the item and run nothing, although the widget would allow Undo.
+    QAction* cut = MenuItemWithTag(12, bar);
+    ASSERT_NE(cut, nullptr);
+    cut->setEnabled(true);
+    QTest::keyClick(focus, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_FALSE(cut->isEnabled());
+    EXPECT_EQ(focus->mUndoCount, 1);
+    EXPECT_EQ(focus->mStrayActions, std::vector<std::string>());
+
     // Showing the menu validates its items too.
     focus->mUndoEnabled = false;
     // Edit is the second title of the bar, and Undo is one of its items.
@@ -436,8 +495,11 @@
     // The menu is closed before the second popup, so that it opens afresh and validates once more.
     editMenu->hide();
     focus->mUndoEnabled = true;
+    // One opening has to move the two items in opposite directions.
+    cut->setEnabled(true);
     editMenu->popup(window.mapToGlobal(QPoint(0, 0)));
     EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(cut->isEnabled());
     editMenu->hide();
 }
 
@@ -458,6 +520,10 @@
     // Set against what the text answers, so that an enabled Undo at the end can only come from the
     // validation.
     undo->setEnabled(false);
+    // The text does not know Cut, so this item starts out the other way round.
+    QAction* cut = MenuItemWithTag(12, bar);
+    ASSERT_NE(cut, nullptr);
+    cut->setEnabled(true);
 
     // Pressing and releasing Alt by itself moves the focus to the bar and selects its first title,
     // File.
@@ -473,6 +539,7 @@
     // would say nothing about opening Edit.
     EXPECT_EQ(QApplication::activePopupWidget(), bar->actions().at(1)->menu());
     EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(cut->isEnabled());
     // One Escape has to both close the menu and return the focus from the bar to the text.
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), text);
